The conversion test for the PC Paintbrush, DCX and Targa extensions compares pixels only after the last file of the chain. A mistake that two neighbouring conversions cancel goes unnoticed, and a failure names the source picture but not the extension at fault. The error cases are just as narrow: the damaged PC Paintbrush file is tried only as pcx, and the refused four-plane picture only as tga. We want the size and pixels verified after each conversion with the extension named on failure, the damaged file also tried as pcc, and the refusal also tried as afi and vst.

The chain test sends each source through pcx, pcc, dcx, tga, afi, vst and finally bmp, with each conversion reading the file that the previous one wrote. Only after the inner loop ends does it load the source and the last file into two TBitmap objects and compare them. Everything between the source and the final BMP is therefore judged by its combined effect.

The present comment says that a pixel lost at any step shows at the end. That holds for information that is really lost, because nothing later can bring it back. It does not hold for a reversible mistake. The pcx and pcc steps sit next to each other and belong to the same format, so a fault that is its own inverse can be applied twice and vanish before anything is compared.

Suppose the PC Paintbrush writer exchanged red and blue while the reader stayed correct. A source pixel of 0xFF0000 would read back from the pcx file as 0x0000FF. The pcc step would exchange the channels again and the pixel would be 0xFF0000 once more. If the DCX writer does not share the fault, the rest of the chain carries the right colour and the present assertion passes. With a comparison after the pcx step, the same pixel gives 0x0000FF against 0xFF0000 and the test stops there.

The second weakness is the diagnosis. The failing pixel assertion prints the source and the coordinates, for instance bmpsuite/g/rgb24.bmp 3,5, and whoever reads it has seven conversions to suspect. If the comparison happens per step and the extension is part of the message, the same line reads bmpsuite/g/rgb24.bmp pcx 3,5 and points at one writer and reader.

TBitmap reads and writes only .bmp files itself, so I cannot load a pcx or vst file into it directly. The tool can do that job: I convert each file of the chain to a side file, check.bmp, and compare that with the source. I could instead replace the chain with separate source-to-extension-to-BMP trips, but then no conversion would read one of these formats and write another, and the existing test covers exactly that. Keeping the chain and adding the side file retains both properties.

The side file relies on convert writing BMP files at 24 bits by default, as the tool's usage says, so the colours of the 8-bit source survive it as they do in the last step of the chain. The same path is reused for every step. Overwriting is already normal in this test, because the second source writes the same picture names as the first.

The comparison now runs in two places, so it moves into a helper, CheckPicture, which takes the expected bitmap, the path of a BMP file and a text that names the step. It uses ASSERT_EQ for the size first, so pixels are never read from a result with different dimensions. An ASSERT in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do. It still compares colours rather than indices, which leaves a writer free to reorder a palette.

The final picture.bmp keeps its direct comparison. It would be tempting to rely on check.bmp alone, but that would judge the last file only after another conversion, which is weaker than what the test does now. The bmp step therefore gets compared twice, once through the side file and once as it stands. I accept that small redundancy rather than add a special case to the loop. The source bitmap is loaded once before the inner loop, since the helper only reads it.

I also want info to look at each written file, because a viewer of these files relies on the header as much as on the pixels. The DCX test establishes the layout of the width and height lines, so I build those two lines from the source's dimensions and search for them in the output. I do not match the whole text here: the format names, depths and palette counts of the other extensions are not established by anything in this test, and guessing them would make it brittle. The frame count stays the business of the DCX page test.

For the error cases, the damaged file gives "kestrel-tool: bmod_read_header failed." as damaged.pcx. Readers are picked by file extension, so a registration that sent pcc elsewhere could change that result without any failure here. I copy the same bytes to damaged.pcc and expect the same exit code and text. The copy itself is an ASSERT_TRUE, because a missing file would also make info fail, for the wrong reason. I leave a damaged DCX out, since its message probably differs and I have nothing to derive it from.

The refusal works the same way. Today sixteen.tga must produce kExitFailed, the Targa message and no output file. Running those three checks over tga, afi and vst asks the same of sixteen.afi and sixteen.vst. The three extensions belong to the Targa format, so the writer and its message should be the same, and the target path goes into each assertion to tell them apart. RunWith assigns the error string on every call, so no text from an earlier pass can satisfy a later one.

What these tests should pin down is that each extension answers for itself: the size that info reports, the pixels, and the text of a failure. Nothing in the tool changes, and the checks that exist today all remain in at least their present strength. The comment on the chain needs rewording, because its claim about the end of the chain is the reasoning that turns out to be incomplete, and the summary at the top should mention the per-step comparison and the messages.

@@ -1,5 +1,6 @@
-// kestrel-tool with the PC Paintbrush, DCX and Targa formats: the page count of a DCX, and
-// conversions through all six of their extensions that keep every pixel.
+// kestrel-tool with the PC Paintbrush, DCX and Targa formats: the page count of a DCX,
+// conversions through all six of their extensions that keep every pixel at each step, and the
+// codecs' messages.
 
 #include "cli/ToolCommands.h"
 
@@ -32,6 +33,19 @@
   return code;
 }
 
+// Checks that the BMP file at path has the size of expected and the same colour at every pixel.
+// Colours are compared, not indices, so a writer may reorder a palette. A failure names the step.
+void CheckPicture(const TBitmap& expected, const std::string& path, const std::string& step) {
+  TBitmap result;
+  result.LoadFromFile(path);
+  ASSERT_EQ(result.Width(), expected.Width()) << step;
+  ASSERT_EQ(result.Height(), expected.Height()) << step;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(result.PixelColor(x, y), expected.PixelColor(x, y))
+          << step << " " << x << "," << y;
+}
+
 TEST(ToolPaintbrushTarga, InfoGivesTheDcxPageCount) {
   std::string out;
   ASSERT_EQ(RunWith({"info", Data("pcx/magick_pages.dcx")}, &out), kExitOk);
@@ -49,28 +63,31 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // Each source goes through the whole chain, and each conversion reads the file the one before it
-  // wrote. A pixel lost at any step therefore shows at the end. Both a 24-bit source and an 8-bit
-  // paletted source are tried.
+  // wrote. Each file is also converted to a BMP on the side and compared there, because two steps
+  // through one codec could undo each other's mistake before the end. Both a 24-bit source and an
+  // 8-bit paletted source are tried.
+  const std::string check = dir.filePath("check.bmp").toStdString();
   for (const char* source : {"bmpsuite/g/rgb24.bmp", "bmpsuite/g/pal8.bmp"}) {
     std::string from = Data(source);
+    TBitmap original;
+    original.LoadFromFile(from);
+    const std::string size = "width: " + std::to_string(original.Width()) +
+                             "\nheight: " + std::to_string(original.Height()) + "\n";
     for (const char* extension : {"pcx", "pcc", "dcx", "tga", "afi", "vst", "bmp"}) {
       const std::string to = dir.filePath(QString("picture.") + extension).toStdString();
       std::string err;
       ASSERT_EQ(RunWith({"convert", from, to}, nullptr, &err), kExitOk) << to << ": " << err;
+      std::string info;
+      ASSERT_EQ(RunWith({"info", to}, &info, &err), kExitOk) << to << ": " << err;
+      EXPECT_NE(info.find(size), std::string::npos) << to << ": " << info;
+      ASSERT_EQ(RunWith({"convert", to, check}, nullptr, &err), kExitOk) << to << ": " << err;
+      const std::string step = std::string(source) + " " + extension;
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(original, check, step));
       // The next conversion reads this output, so after the loop `from` names the final BMP.
       from = to;
     }
-    // The result is compared with the source by colour, read afresh, so a writer that reorders a
-    // palette still passes as long as every colour stays where it was.
-    TBitmap original, result;
-    original.LoadFromFile(Data(source));
-    result.LoadFromFile(from);
-    ASSERT_EQ(result.Width(), original.Width());
-    ASSERT_EQ(result.Height(), original.Height());
-    for (int y = 0; y < original.Height(); ++y)
-      for (int x = 0; x < original.Width(); ++x)
-        ASSERT_EQ(result.PixelColor(x, y), original.PixelColor(x, y))
-            << source << " " << x << "," << y;
+    // The last file is a BMP already, so it is also compared as it stands.
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(original, from, source));
   }
 }
 
@@ -92,14 +109,23 @@
   std::string err;
   EXPECT_EQ(RunWith({"info", damaged}, nullptr, &err), kExitFailed);
   EXPECT_EQ(err, "kestrel-tool: bmod_read_header failed.\n");
+  // The pcc extension belongs to the same format, so the same bytes give the same message.
+  const std::string renamed = dir.filePath("damaged.pcc").toStdString();
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(damaged), QString::fromStdString(renamed)));
+  EXPECT_EQ(RunWith({"info", renamed}, nullptr, &err), kExitFailed);
+  EXPECT_EQ(err, "kestrel-tool: bmod_read_header failed.\n");
 
-  const std::string target = dir.filePath("sixteen.tga").toStdString();
-  // A four-plane picture cannot become a Targa file. The Targa writer's message must come through,
-  // and no output file may be left behind.
-  EXPECT_EQ(RunWith({"convert", Data("pcx/ppmtopcx_4planes.pcx"), target}, nullptr, &err),
-            kExitFailed);
-  EXPECT_EQ(err, "kestrel-tool: TARGA image must be true color or 8 bit with palette\n");
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+  // A four-plane picture cannot become a Targa file, whichever Targa extension is asked for. The
+  // Targa writer's message must come through, and no output file may be left behind.
+  for (const char* extension : {"tga", "afi", "vst"}) {
+    const std::string target = dir.filePath(QString("sixteen.") + extension).toStdString();
+    EXPECT_EQ(RunWith({"convert", Data("pcx/ppmtopcx_4planes.pcx"), target}, nullptr, &err),
+              kExitFailed)
+        << target;
+    EXPECT_EQ(err, "kestrel-tool: TARGA image must be true color or 8 bit with palette\n")
+        << target;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(target))) << target;
+  }
 }
 
 } // namespace
